A test can arrange a failure, a null result or an answer for one exact member only. To make whatever the client next calls on CQGCEL fail, or to hold back every answer CQGCEL gives, it must know and name each member. Please let these arrangements also take a name ending in `*`, such as `CQGCEL.*`, `APIConfiguration.put_*` or `*`, covering every member whose name begins that way. The member's own arrangement comes first, then the longest such name. Answers held under such a name are released under it, in the order served. Exact names must keep working as now.

Every arrangement in this file except a creation refusal is keyed by a string, and every lookup compares that string for equality. TakeFailure calls failures_.find(member), TakeNothing calls nothings_.find(member), and Answer calls answering_.find(member). A test therefore has to know exactly which member the client will call. That is fine for "Startup fails", but it is awkward for "the next thing the client asks of CQGCEL fails" or "nothing CQGCEL answers arrives until I say so". Both are ordinary situations for a client that talks to a remote library.

Member names have the form "<Object>.<member>", so a shared beginning already means something: "CQGCEL." selects an object and "APIConfiguration.put_" selects its setters. A trailing '*' is the obvious way to write that. It cannot collide with a real name, since member names are made of identifiers and a dot. An arrangement under such a name is accepted today but has no effect on any real call.

Take FailNextCall("CQGCEL.*", "down") followed by TakeFailure("CQGCEL.Startup"). At present the count is 1, so the lock is taken, find returns end, and the result is nullopt. The entry is never used up, so the count stays at 1 and later calls keep taking the lock for nothing. With group names, the same call returns "down", erases the entry and brings the count back to 0. The next TakeFailure then returns nullopt through the shortcut.

I want one lookup that all three tables share, so that the rules cannot drift apart. It tries table.find(member) first, which keeps the result for exact names as it is. Only when that finds nothing does it walk the table for names that end in '*' and whose prefix begins the member's name. The failures and answers are map entries while the null results are bare strings, so a small overloaded function that yields an entry's name lets one template serve both shapes.

Several groups may cover the same member, so an order is needed. I let the longest name win, because it is the most specific: "CQGCEL.Request*" beats "CQGCEL.*", which beats "*". There can be no tie between different names, since two prefixes of equal length that both begin the same member name are the same prefix. Repeated failures under one group name are equal keys, and the walk replaces its best candidate only for a strictly longer name. The first of the equal keys is therefore kept, and they come out in the order they were arranged.

An alternative is to build the candidate keys from the member, cutting one character at a time and looking up each prefix with '*' appended. That allocates strings and does some twenty lookups for a typical name, whatever the table holds. These tables contain what one test has arranged, which is usually a handful of entries, so walking them is simpler and cheap enough. The atomic counters still let TakeFailure and TakeNothing return without the lock when nothing is pending.

Another alternative is to expand a group into its members when it is arranged. This file has no list of members, and a "next call" failure copied to many members would have to be withdrawn from the others once one of them used it. Keeping the group as a single entry gives the right meaning directly: one arranged failure, one failed call.

Held answers need a decision of their own. Answer appends to the held list of the entry it found, so a group's answers go into the group's single list. Suppose SetAnswerMode("CQGCEL.*", AnswerMode::Hold) is in force and CQGCEL.Startup is served, then CQGCEL.RequestTicks. Today both usual answers are returned at once and TakeHeld("CQGCEL.*") is empty. With the shared lookup both calls return an empty vector, and TakeHeld("CQGCEL.*") yields Startup's notifications followed by those of RequestTicks.

That order is the reason not to store the answers per member. A map would hand them back by member name, and RequestTicks sorts before Startup, so a client could be told about ticks before it is told that the library has started. The consequence is that TakeHeld must look up the arrangement's name exactly, and not search for a group on behalf of a member. Asking it for "CQGCEL.Startup" must not hand out a list that also contains other members' answers. Its lookup stays a plain find, and I say why in a comment.

AnswerWith and SetAnswerMode currently use operator[], whose new entry is in Deliver mode with no replacement, and the comment promises that each leaves the other's setting alone. With groups that promise would break. If "CQGCEL.*" is on Hold and a test replaces only Startup's answer, a default entry would win over the group and deliver Startup's answer at once. So a new entry should start with the mode and replacement of the arrangement that has applied to that name until then.

Only those two settings are copied, not the held list, because copying that would raise the same events twice on release. From then on the narrower entry stands by itself: changing the group's mode later does not touch it, and what it holds is released under its own name. For an exact name with no group around it, nothing covers the name, so the new entry has the same defaults as now. The reference to the new map entry and the iterator to the covering entry can be used together, because inserting into a std::map does not invalidate iterators.

The simulator passes the name it is given to SetAnswerMode, and on release it sets Deliver and then raises everything from TakeHeld for that same name. Group names should therefore work through it unchanged, although I still have to check that it does not validate the name beforehand. A member that has once been held and released under its own name keeps its own Deliver entry, so it is not covered by a group arranged later. That follows from the rule that the member's own arrangement comes first, and it is also how a test exempts one member from a group.

The signatures and the locking stay as they are, since the helpers run inside the members that already hold the mutex. The comments do need care. The opening one says that an answer stays in force "for its member", and the one in TakeFailure speaks of a single insertion order, which now holds per name. The naming rule belongs in the opening comment, where someone reading the arrangements will look first.

Tests should pin down a few things. A group failure is used up by exactly one covered call, and a member outside the prefix does not use it. With failures under "CQGCEL.Startup", "CQGCEL.*" and "*", three calls of Startup take them in that order. A group hold releases the answers of two members in serving order, and a second TakeHeld is empty. Finally, replacing one member's answer while its group is on Hold keeps that answer held, under the member's own name.

@@ -1,15 +1,77 @@
 /*
  * Keeps the Script's arrangements and records behind one mutex, so the test's thread and the
  * client's thread may call any member in any mix. Creation refusals, failures and null results are
- * used up as they are taken, while an answer arrangement stays in force for its member until it is
- * changed. Two atomic counters let TakeFailure and TakeNothing, which run on every served call,
- * return without locking when nothing is arranged.
+ * used up as they are taken, while an answer arrangement stays in force until it is changed. Two
+ * atomic counters let TakeFailure and TakeNothing, which run on every served call, return without
+ * locking when nothing is arranged.
+ *
+ * A failure, a null result or an answer is arranged under a member's name or under a group name,
+ * which ends in '*' and covers every member whose name begins with what stands before the '*':
+ * "CQGCEL.*" covers the members of CQGCEL, "APIConfiguration.put_*" the setters of
+ * APIConfiguration, "*" every member. When several arrangements apply to a call, the member's own
+ * comes first, then that of the longest group name.
  */
 #include "platform/cqgsim/script.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::cqgsim {
+
+namespace {
+
+// Ends a group name; what stands before it is the prefix that the covered names share.
+constexpr char kGroupMark = '*';
+
+// The name under which an entry of an arrangement table stands: the null results are the names
+// themselves, the other tables hold pairs.
+const std::string& NameOf(const std::string& name) {
+  return name;
+}
+
+template <class Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Whether `name` is a group name that covers `member`.
+bool Covers(std::string_view name, std::string_view member) {
+  if (!name.ends_with(kGroupMark)) return false;
+  name.remove_suffix(1);
+  return member.starts_with(name);
+}
+
+// The arrangement that applies to `member`: its own, else that of the longest group name covering
+// it, else the table's end. Called with the mutex held.
+template <class Table>
+auto FindArrangement(Table& table, std::string_view member) {
+  auto best = table.find(member);
+  if (best != table.end()) return best;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!Covers(NameOf(*it), member)) continue;
+    // Only a longer name displaces the best one, so of equal names the first arranged is kept.
+    if (best == table.end() || NameOf(*it).size() > NameOf(*best).size()) best = it;
+  }
+  return best;
+}
+
+// The answer settings standing under exactly `name`, made if there are none. New settings start
+// with the mode and replacement that applied to `name` until now; answers already held stay with
+// the arrangement that held them. Called with the mutex held.
+template <class Table>
+typename Table::mapped_type& ArrangeAnswer(Table& table, std::string name) {
+  const auto applying = FindArrangement(table, name);
+  if (applying != table.end() && applying->first == name) return applying->second;
+  auto& own = table[std::move(name)];
+  if (applying != table.end()) {
+    own.mode = applying->second.mode;
+    own.replacement = applying->second.replacement;
+  }
+  return own;
+}
+
+}  // namespace
 
 void Script::RefuseCreation(std::string message) {
   const std::lock_guard lock(mutex_);
@@ -27,6 +89,7 @@
 
 void Script::FailNextCall(std::string member, std::string message) {
   const std::lock_guard lock(mutex_);
+  // A group name is stored as given: one entry, so it fails one call and not one per member.
   failures_.emplace(std::move(member), std::move(message));
   // The count rises only after the entry is in the map, and both happen under the lock, so a
   // reader that sees a non-zero count finds the entry once it locks.
@@ -37,9 +100,9 @@
   // A zero count means no member has a failure pending, so the lock is skipped.
   if (failuresArranged_.load(std::memory_order_relaxed) == 0) return std::nullopt;
   const std::lock_guard lock(mutex_);
-  // A multimap keeps equal keys in insertion order: failures come out in
-  // the order they were arranged.
-  const auto it = failures_.find(member);
+  // A multimap keeps equal keys in insertion order: failures under one name
+  // come out in the order they were arranged.
+  const auto it = FindArrangement(failures_, member);
   if (it == failures_.end()) return std::nullopt;
   std::string message = std::move(it->second);
   failures_.erase(it);
@@ -49,6 +112,7 @@
 
 void Script::ReturnNothingFrom(std::string member) {
   const std::lock_guard lock(mutex_);
+  // A group's null result is used up by the first covered member that asks TakeNothing.
   nothings_.insert(std::move(member));
   nothingsArranged_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -57,7 +121,7 @@
   // Same shortcut as TakeFailure: no null result arranged for any member.
   if (nothingsArranged_.load(std::memory_order_relaxed) == 0) return false;
   const std::lock_guard lock(mutex_);
-  const auto it = nothings_.find(member);
+  const auto it = FindArrangement(nothings_, member);
   if (it == nothings_.end()) return false;
   nothings_.erase(it);
   nothingsArranged_.fetch_sub(1, std::memory_order_relaxed);
@@ -66,22 +130,22 @@
 
 void Script::AnswerWith(std::string member, std::vector<Notification> answer) {
   const std::lock_guard lock(mutex_);
-  // operator[] makes an entry in Deliver mode with no replacement, so AnswerWith and SetAnswerMode
-  // each leave the other's setting as it was.
-  answering_[std::move(member)].replacement = std::move(answer);
+  // A new entry takes over the settings of the group covering it, or else is in Deliver mode with
+  // no replacement, so AnswerWith and SetAnswerMode each leave the other's setting as it was.
+  ArrangeAnswer(answering_, std::move(member)).replacement = std::move(answer);
 }
 
 void Script::SetAnswerMode(std::string member, AnswerMode mode) {
   const std::lock_guard lock(mutex_);
-  answering_[std::move(member)].mode = mode;
+  ArrangeAnswer(answering_, std::move(member)).mode = mode;
 }
 
 std::vector<Notification> Script::Answer(std::string_view member, std::vector<Notification> usual) {
   const std::lock_guard lock(mutex_);
-  const auto it = answering_.find(member);
+  const auto it = FindArrangement(answering_, member);
   if (it == answering_.end()) return usual;
   Answering& answering = it->second;
-  // The replacement is copied, not moved, so it serves every later call of the member until
+  // The replacement is copied, not moved, so it serves every later call it applies to until
   // replaced; the usual answer is then discarded.
   std::vector<Notification> answer =
       answering.replacement ? *answering.replacement : std::move(usual);
@@ -91,7 +155,8 @@
     case AnswerMode::Drop:
       return {};
     case AnswerMode::Hold:
-      // Appended, so answers held over several calls come out of TakeHeld oldest first.
+      // Appended, so answers held over several calls come out of TakeHeld oldest first. A group has
+      // one list for all its members, which keeps the order in which their calls were served.
       for (auto& notification : answer) answering.held.push_back(std::move(notification));
       return {};
   }
@@ -100,9 +165,11 @@
 
 std::vector<Notification> Script::TakeHeld(std::string_view member) {
   const std::lock_guard lock(mutex_);
+  // Looked up by the exact name: a group's list is released under the group name only, since it
+  // may hold the answers of other members too.
   const auto it = answering_.find(member);
   if (it == answering_.end()) return {};
-  // Empties the held list but keeps the member's mode and replacement.
+  // Empties the held list but keeps the arrangement's mode and replacement.
   return std::exchange(it->second.held, {});
 }
 
